Shadow-line editing handles a full shadow pool badly. If it cannot start because no slot is free, the user still loses the last deleted line and the chosen typing shadow. When it ends and the edited line has no slot of its own, it can report a full pool and drop the edited shadow text, although the shown line holds a slot that is about to be freed. It can also complain when the text is blank and needs no slot. A failed start should change nothing, and ending should ask for a slot only when one is needed, with the shown line's temporary slot already available.

Shadow-line editing borrows the line below the current one. `shadow_edit_on` saves that line's text in `edit.deleted_line` and its index entry in `edit.saved_shadow_entry`, then shows the current line's shadow characters there as text. `shadow_edit_off` reverses this and copies the edited text back into the shadow slot. Both functions may call `attach_shadow_line`, which returns -1 when the pool has no free slot. Both call it at an awkward moment, when the borrowed line is only half set up or not yet given back.

In `shadow_edit_on`, the call comes after `edit.deleted_line`, `edit.shadow_edit_line`, `edit.saved_shadow_entry`, `shadow_index[below]` and `edit.typing_shadow` have been written. The failure branch puts back `shadow_index[below]` and `edit.shadow_edit_line`, but not the other values. `edit.deleted_line` is also the buffer for the line last deleted and restored, so a start that never happens still overwrites it.

Take line 5 as the current line with no shadow slot, a full pool, "abc" as the last deleted line and a typing shadow of 3. Today the attempt ends with line 6's text in `edit.deleted_line` and `edit.typing_shadow` at 0, and the user has gained nothing for it. If the slot is requested before anything is written, the function returns with "abc" and 3 intact, and `shadow_index[6]` has never been touched.

I could save and restore the two missing values in the failure branch, but that makes the undo code longer and leaves the intermediate state in place during the pool's message. That message probably waits for a key, so other code could meet a field in which `edit.shadow_edit_line` is set while the line below still holds its ordinary text. Asking first removes the undo code altogether. The extra `refresh_line(below)` goes with it, because its only purpose was to correct a redraw made in that intermediate state.

`shadow_edit_off` has the same problem in reverse. It attaches a slot for `line` first, and only afterwards frees the slot that typing with a typing shadow took for the shown line. Normally `line` still has the slot it received at the start, so no attach is needed. But `release_blank_shadow_line` is also called by character entry, so typing on `line` itself can probably give a blank slot back while the editing is still on.

Suppose `ed2` is 100 and `shadow_max` is 20, so the slots are lines 101 to 120. Line 5 has lost its slot, line 6 is the shown line with `shadow_index[6]` at 120 and a saved entry of 0, and the other 19 slots are in use. The user has typed some shadow characters and ends the editing. Under the present order `attach_shadow_line(5)` returns -1 and the text is dropped, and a few statements later slot 120 is freed. With the order reversed, slot 120 is freed first, line 5 receives it, and the text is stored.

The second case on this side is blank text. In the same state, if the shown text is all blanks, the present code still asks for a slot, only to write blanks into it and hand it back through `release_blank_shadow_line`. With a full pool, the user gets an error about a slot that nobody needs. I want a line without a slot to ask for one only if the text contains something other than blanks. A line that already has a slot must still take the blanks, because that is how the user clears its shadow characters, and the slot is then released as it is now.

I will put this rule in a small helper, `store_shadow_text`, which decides whether a slot is needed, copies the text and releases the slot if it ends up blank. The blank test already exists as a loop inside `release_blank_shadow_line`, so I will move it to `all_blanks` and use it in both places. Marking a slot free by zeroing its first byte also happens in two places, and `free_slot` gives that convention a name.

The zero-byte rule has to survive. The text is copied only up to its first zero byte, because a zero control byte would mark the slot free while the line still names it. I will compute that length once, right after taking the text, and use it for both the blank test and the copy. If the first byte is zero, the length is 0: a line without a slot asks for none, and a line with a slot keeps its old contents, as it does today.

Ending can still fail if other lines have taken every slot and the shown line holds none that can be freed. The non-blank text is then lost, as it is now, and the pool reports it. I don't try to keep the editing open, because other commands call `shadow_edit` to end it before they go on and probably rely on it being off afterwards. What does improve is that `edit.shadow_edit_line` is already 0 and the shown line has its own text and entry back when the message appears.

Tests should pin down three situations with a full pool. A failed start must leave `edit.deleted_line`, `edit.typing_shadow` and both index entries as they were. Ending with non-blank text must reuse the shown line's temporary slot and keep the shadow characters. Ending with blank text and no slot must sound no bell and leave the line without an entry. An ordinary start and end with free slots should give the same field and the same slot count as today.

@@ -33,13 +33,26 @@
     return -1;
 }
 
+namespace {
+
+bool all_blanks(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != ' ') return false;
+    return true;
+}
+
+// A zero control byte marks a slot free; the caller sees to the shadow index
+// entry that names it.
+void free_slot(std::uint16_t slot) {
+    line_ptr(slot)[0] = 0;
+}
+
+}  // namespace
+
 void release_blank_shadow_line(std::uint16_t line) {
     const std::uint16_t s = shadow_index[line];
-    if (!s) return;
-    std::uint8_t* p = line_ptr(s);
-    for (std::uint16_t i = 0; i < shm->ed1; ++i)
-        if (p[i] != ' ') return;
-    p[0] = 0;
+    if (!s || !all_blanks(line_ptr(s), shm->ed1)) return;
+    free_slot(s);
     shadow_index[line] = 0;
 }
 
@@ -55,6 +68,9 @@
     const std::uint16_t line = current_line();
     // The line below must exist and be on the screen.
     if (line >= shm->last_line || shm->cur_row >= shm->er3) return;
+    // The slot comes first: when there is none the pool has told the user,
+    // and nothing has been changed that would have to be put back.
+    if (!shadow_index[line] && attach_shadow_line(line) < 0) return;
     const std::uint16_t below = line + 1;
     std::memcpy(edit.deleted_line, line_ptr(below), shm->ed1);
     edit.deleted_line[shm->ed1] = 0;
@@ -62,14 +78,20 @@
     edit.saved_shadow_entry = shadow_index[below];
     shadow_index[below] = 0;
     edit.typing_shadow = 0;
-    if (!shadow_index[line] && attach_shadow_line(line) < 0) {
-        shadow_index[below] = edit.saved_shadow_entry;
-        edit.shadow_edit_line = 0;
-        refresh_line(below);  // the pool's redraw showed it as the shadow line
-        return;
-    }
     std::memcpy(line_ptr(below), line_ptr(shadow_index[line]), shm->ed1);
     refresh_line(below);
+}
+
+// Makes the first n bytes of text the line's shadow characters. A line
+// without a slot asks the pool for one only when the text is not blank; a
+// slot that ends up blank goes back.
+void store_shadow_text(std::uint16_t line, const std::uint8_t* text, std::size_t n) {
+    if (!shadow_index[line]) {
+        if (all_blanks(text, n)) return;
+        if (attach_shadow_line(line) < 0) return;
+    }
+    std::memcpy(line_ptr(shadow_index[line]), text, n);
+    release_blank_shadow_line(line);
 }
 
 void shadow_edit_off() {
@@ -77,18 +99,20 @@
     const std::uint16_t line = shown - 1;
     std::uint8_t text[256];
     std::memcpy(text, line_ptr(shown), shm->ed1);
-    // Copied as write_line copies, up to a zero byte: a zero control byte
+    // Stored as write_line copies, up to a zero byte: a zero control byte
     // would mark the slot free while the line still names it.
-    if (shadow_index[line] || attach_shadow_line(line) >= 0)
-        std::memcpy(line_ptr(shadow_index[line]), text, strnlen(reinterpret_cast<char*>(text), shm->ed1));
+    const std::size_t n = strnlen(reinterpret_cast<char*>(text), shm->ed1);
     std::memcpy(line_ptr(shown), edit.deleted_line, shm->ed1);
     // Typing with a typing shadow on the shown line took a slot for it
     // meanwhile; the line gets its own entry back, so that slot is freed.
     if (shadow_index[shown] && shadow_index[shown] != edit.saved_shadow_entry)
-        line_ptr(shadow_index[shown])[0] = 0;
+        free_slot(shadow_index[shown]);
     shadow_index[shown] = edit.saved_shadow_entry;
-    release_blank_shadow_line(line);
     edit.shadow_edit_line = 0;
+    // Stored only now: a slot just freed is there for the text, and should
+    // the pool be full all the same, its message finds the shown line with
+    // its own text and entry again.
+    store_shadow_text(line, text, n);
     refresh_line_if_shown(line);
     refresh_line_if_shown(shown);
 }
